In the long form, the backlog scenario repeats its rounds, but its figures do not describe the whole run. The reported times at which silent phones are dropped are those of the last repetition, so an early or late drop in any other repetition goes unnoticed. The case beyond the bound prints a separate line for each repetition, which a reader has to combine by eye. I want both cases to report over all the repetitions that ran. A run with a single repetition should print what it prints today, and the checks must stay as strict as they are.

The scenario prints figures for people and checks conditions that must hold on any machine. The checks work for each repetition, but some of the figures do not cover the whole run. That matters in the long form, which exists to find the rare slow or early case, and a figure that shows one repetition out of many hides exactly that case.

The cause in the first case is plain assignment. `stop_reading` writes `figures->first_dropped_ms` and `figures->all_dropped_ms` with `=`, so each repetition overwrites the one before. The neighbouring data is treated differently: the key times go through `append`, and `most_kb` goes through `std::max`. The line that starts with "dropped" therefore mixes drop times from the last repetition with a memory maximum taken over all of them, and nothing in its text says so.

In the second case, `ask_for_too_much` calls `figure` itself, and `run_beyond` calls it up to 20 times in the long form. Each line has its own count of phones left, its own memory figure and its own key times. The key times suffer most, because `fill` is asked for 40 rounds there and so yields at most 40 keys. The `Spread` that summarises them contains a 99th percentile, which says little for so few values.

For the drop times I turn the two `double` members into vectors with one value for each repetition. Keeping only a running minimum and maximum would take less code, but it would lose the typical value, and it would need a special start value for the minimum because a zero would always win. With vectors I can use the existing `text` overload for the spread, and a small `range_of` gives the ends.

The "dropped" line keeps its wording. Its first number becomes the least of the first drops, and its second the greatest of the last drops. Suppose three repetitions have first drops at 2010, 2004 and 2030 ms and last drops at 2300, 2950 and 2200 ms. The present lines print "dropped 2030 to 2200 ms", which is simply the third repetition. The new lines print "dropped 2004 to 2950 ms", so the earliest and the latest drop of the run both appear.

That range does not say whether 2950 ms is usual or a single outlier, so I also print the spread of the first drops and the spread of the last drops. `Spread` holds a median, a 99th percentile and a greatest value but no least one, so the range line is still needed for the earliest drop. With a single repetition the two spreads would only repeat the numbers of the range line, so I print them only when there is more than one value. The output of a single repetition stays as it is.

The check that no phone is dropped earlier than `send_stall_ms` must go on judging the current repetition. I keep that time in a local `first_dropped_ms`, store it in the vector as well, and use the local in the condition and in the message. The limit, with its allowance of 10 ms, is unchanged. Both times are still taken at the same points: the first before the wait until no silent phone is left, the second after it.

For the case beyond the bound I add a record of its own, `Excess`, instead of reusing `Figures`. The two cases share only the memory maximum and the idea of key times, and most members of `Figures` would stay empty here. `ask_for_too_much` adds its key times, its count and its maximum to the record, and `run_beyond` prints one line after the loop. The key times have to be taken at the point where the old line took them. The later wait for the others to hang up presses keys too, and those do not belong in the figure.

The count of phones left needs some care with its wording. If three repetitions leave 5, 3 and 4 phones, today there are three lines, and afterwards one line says "3 to 5 of 16 are left". If there is one repetition that leaves 4, printing "4 to 4" would be clumsy and would change today's text. `count_text` therefore writes a single number when the ends do not differ, which gives "4 of 16 are left" as before. The counts are stored as `double` so that `range_of` serves both cases, and numbers up to 16 are exact in that type.

The loop in `run_beyond` also tests `all_held()`, so it may end early or not run at all. If it ends early, the summary covers the repetitions that took place, including the one that failed. If it never runs, no line is printed today, so the new `print` returns when `left` is empty. For the first case, `range_of` returns zeros for an empty vector, because dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour.

Moving the second figure behind the loop loses nothing that is needed to understand a failure. `expect_bounded` is still called with the `most_kb` of that repetition, and the check that phones without room are dropped still prints its own `left`. Both run inside the repetition, as they do now. What disappears is the separate line for each successful repetition. I accept that, because one line over all the keys is what a reader can compare between two runs.

No new check is justified here, since the figures depend on the machine and nothing in the code promises more than is already tested. What is worth confirming by hand is the output: in the short form the same lines as before, and in the long form one line for the case beyond the bound and two additional lines for the drops. The figures go to a function meant for people, so it is unlikely that anything parses them, but that should be checked if some script collects this output.

@@ -273,10 +273,35 @@
     std::vector<double> behind_list;
     std::vector<double> filling;
     std::vector<double> full;
-    double first_dropped_ms;
-    double all_dropped_ms;
+    std::vector<double> first_dropped_ms; /* one for each time the phones stop reading */
+    std::vector<double> all_dropped_ms;
     uint32_t most_kb;
 };
+
+struct Range {
+    double least;
+    double greatest;
+};
+
+/* Zeros when there are no values. */
+Range range_of(const std::vector<double> &values)
+{
+    if (values.empty()) {
+        return {0, 0};
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+/* "3 to 5", or "3" when the count was always the same. */
+std::string count_text(const Range &counts)
+{
+    const std::string least = std::to_string(static_cast<size_t>(counts.least));
+    if (counts.least < counts.greatest) {
+        return least + " to " + std::to_string(static_cast<size_t>(counts.greatest));
+    }
+    return least;
+}
 
 uint32_t list_size(const Run &run)
 {
@@ -328,9 +353,10 @@
     fill(honest, silent, 5);
     append(&figures->filling, honest.take_trips());
     press_until_left(honest, SILENT - 1);
-    figures->first_dropped_ms = milliseconds_since(begin);
+    const double first_dropped_ms = milliseconds_since(begin);
+    figures->first_dropped_ms.push_back(first_dropped_ms);
     holds(run, press_until_left(honest, 0), "phones that read nothing are dropped");
-    figures->all_dropped_ms = milliseconds_since(begin);
+    figures->all_dropped_ms.push_back(milliseconds_since(begin));
     append(&figures->full, honest.take_trips());
     figures->most_kb = std::max(figures->most_kb, end_watch(host, before));
     board.event_rate = 0;
@@ -339,8 +365,8 @@
     wait_until([&] { return board.stalled - stalled >= SILENT; });
     holds(run, board.stalled - stalled == SILENT, "%u lines for %zu phones that are dropped",
           board.stalled - stalled, SILENT);
-    holds(run, figures->first_dropped_ms >= run.guard.send_stall_ms - 10,
-          "none is dropped earlier than send_stall_ms (%.0f ms)", figures->first_dropped_ms);
+    holds(run, first_dropped_ms >= run.guard.send_stall_ms - 10,
+          "none is dropped earlier than send_stall_ms (%.0f ms)", first_dropped_ms);
     expect_release(run, host, before);
 }
 
@@ -355,8 +381,15 @@
     figure(run, "until the last of the 16 is dropped: a key takes %s",
            text(figures.full, "keys").c_str());
     figure(run, "an event takes %s", text(honest.event_delays(), "events").c_str());
+    if (figures.first_dropped_ms.size() > 1) {
+        figure(run, "the first of the 16 is dropped after %s",
+               text(figures.first_dropped_ms, "times").c_str());
+        figure(run, "the last of the 16 is dropped after %s",
+               text(figures.all_dropped_ms, "times").c_str());
+    }
     figure(run, "dropped %.0f to %.0f ms after the first request; up to %u KB more allocated",
-           figures.first_dropped_ms, figures.all_dropped_ms, figures.most_kb);
+           range_of(figures.first_dropped_ms).least, range_of(figures.all_dropped_ms).greatest,
+           figures.most_kb);
 }
 
 void run_within(Run run)
@@ -378,8 +411,25 @@
 
 /* ---- Beyond the bound: who would have more kept is dropped at once */
 
+struct Excess {
+    std::vector<double> filling;
+    std::vector<double> left; /* how many of the 16, one for each time they ask */
+    uint32_t most_kb;
+};
+
+void print(const Run &run, const Excess &excess)
+{
+    if (excess.left.empty()) {
+        return; /* they never asked: something had failed before */
+    }
+    figure(run,
+           "15 ask for 8 MB each: %s of 16 are left, up to %u KB more allocated; a key takes %s",
+           count_text(range_of(excess.left)).c_str(), excess.most_kb,
+           text(excess.filling, "keys").c_str());
+}
+
 /* They ask for 8 MB each: nearly four times as much as is kept for all together. */
-void ask_for_too_much(const Run &run, const Host &host, Honest &honest)
+void ask_for_too_much(const Run &run, const Host &host, Honest &honest, Excess *excess)
 {
     Board &board = host.board();
     const Holdings before = host.holdings();
@@ -389,9 +439,9 @@
     fill(honest, silent, 40);
     const size_t left = silent_connected();
     const uint32_t most_kb = end_watch(host, before);
-    figure(run,
-           "15 ask for 8 MB each: %zu of 16 are left, up to %u KB more allocated; a key takes %s",
-           left, most_kb, text(honest.take_trips(), "keys").c_str());
+    append(&excess->filling, honest.take_trips());
+    excess->left.push_back(static_cast<double>(left));
+    excess->most_kb = std::max(excess->most_kb, most_kb);
     expect_bounded(run, most_kb, REPLIES_IN_WORK_KB);
     holds(run, board.refused > refused && left < SILENT,
           "phones for which there is no room are dropped (%zu are left)", left);
@@ -407,10 +457,12 @@
     const Host host(run);
     host.board().answer_size = REPLY_SIZE;
     Honest honest(run);
+    Excess excess = {};
     const int times = run.long_form ? 20 : 1;
     for (int i = 0; i < times && all_held(); i++) {
-        ask_for_too_much(run, host, honest);
-    }
+        ask_for_too_much(run, host, honest, &excess);
+    }
+    print(run, excess);
 }
 
 /* ---- Without a guard the worker waits for them, until they hang up */
